On boards with the smallest cells the hint is hard to find. The only thing drawn for it is a ring a few pixels wide around one cell, and on a large board the player has to search the whole picture for it.

When the cells are 8 pixels wide or narrower, thin see-through lines should lead from the board's edges to the ring along the hinted cell's row and column. They should follow the hint when it moves and vanish when it is cleared. On larger cells the hint should look as it does today.

The hint is drawn in paintEvent() as two strokes of one rectangle, a dark one and a narrower blue one over it. The constants scale the ring with the cell's side, a sixth of it, but never below HintMinWidth, which is 2. With HintEdge and HintGap both at 1, the ring on a 4-pixel cell comes to about 14 pixels across. That is large beside its cell but tiny beside a board that may be hundreds of pixels wide, and nothing else on the overlay points to it.

A bigger or thicker ring is the obvious alternative, but it works badly at this size. The ring already lies over the neighbouring cells, and those are what the player wants to read next to a hint. Lines one pixel wide cost much less: they take a quarter of a 4-pixel cell's height or width, and a translucent colour lets the cells show through. They also help from any part of the board, because the eye can pick up either line and follow it.

The program's cells are 4, 8, 15 and 31 pixels wide, so I put the limit at 8 and include 8 itself. From 15 pixels up the ring is easier to see, and extra lines would cross the figures written on the cells. Above the limit the new helper returns an empty QRegion, so the painting loop does nothing and the area passed to update() is the same hintArea() as now.

I compute the lines as a QRegion: a row strip united with a column strip, minus the ring's rectangle. The subtraction keeps the lines away from the hinted cell and off the ring. The region also consists of rectangles that do not overlap, so the translucent colour is never blended twice on one pixel. The helper takes the ring's rectangle, the overlay's rectangle and the pitch, so it can be a free function beside the constants and the class needs no new member.

Repainting needs as much care as drawing. setHint() currently invalidates only hintArea() before and after it changes the members. If that stayed, moving the hint would leave the old lines on the screen, and the new ones would appear only where something else happened to repaint. Both updates therefore have to cover the lines as well. I put that in one local lambda, called once with the old members and once with the new ones, so the two areas are built the same way. This also covers a zoom: the display code calls setHint() again with the current hint() and the field's pitch, so the old lines are invalidated at the old pitch. The lines also depend on the overlay's own size, but Qt repaints a widget in full on a resize unless it is marked as having static contents, so I expect no extra work there.

Take a 400 by 400 overlay with 4-pixel cells and 100 columns, and a hint on cell 5050, which is column 50 and row 50. Assuming hintArea() gives a 14 by 14 rectangle starting at (195, 195), only that square is painted for the hint today. With the lines, the centre is (201, 201), so row 201 is tinted for x from 0 to 194 and from 209 to 399, and column 201 is tinted over the same ranges of y. With 15-pixel cells the helper returns nothing and only the ring is drawn.

A hint on the board's border needs no special case. For cell 0 the ring's rectangle reaches past the left and top edges, so the subtraction removes those ends and leaves one line running to the right and one running down. When the hint is -1, the lambda skips the update and paintEvent() returns before it reaches the lines.

A test should render the overlay at pitch 8 and find tinted pixels at the far ends of the hinted row and column, then find none there at pitch 15. It should also move the hint and clear it, and check that no line remains in the old row or column. Any existing test that expects a small-cell overlay to be empty away from the ring would contradict this behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -24,12 +25,29 @@
 constexpr int HintShare = 6;  // the ring's width as a part of the cell's side
 constexpr int HintEdge = 1;   // the dark line on either side of the ring
 constexpr int HintGap = 1;    // between the ring's inner edge and the cell
+// On small cells the ring alone is easily missed on a large board, so thin lines
+// lead to it from the board's edges; they are see-through to leave the cells readable.
+const QColor HintGuideColour(20, 110, 255, 170);
+constexpr int HintGuidePitch = 8;  // cells this wide and narrower get the lines
+constexpr int HintGuideWidth = 1;
 
 enum class Proof : char { None, Safe, Mined };
 
 bool covered(std::int8_t status)
 {
     return status == CellStatus::Covered || status == CellStatus::Pressed;
+}
+
+// The lines leading to the hint along its row and column, from the edges of the
+// board up to the ring's area; empty on cells large enough to do without.
+QRegion hintGuides(const QRect& ring, const QRect& board, int pitch)
+{
+    if (pitch > HintGuidePitch)
+        return QRegion();
+    const QPoint middle = ring.center();
+    const QRect row(board.left(), middle.y(), board.width(), HintGuideWidth);
+    const QRect column(middle.x(), board.top(), HintGuideWidth, board.height());
+    return QRegion(row).united(column).subtracted(QRegion(ring));
 }
 
 // Copies a tile into the layer: both have the same format, and cells never overlap.
@@ -106,13 +124,18 @@
 {
     if (cell == m_hint && columns == m_hintColumns && pitch == m_hintPitch)
         return;
-    if (m_hint >= 0)
-        update(hintArea());
+    // Repaints all that the hint covers, once where it was and once where it is.
+    const auto updateHint = [this] {
+        if (m_hint < 0)
+            return;
+        const QRect area = hintArea();
+        update(hintGuides(area, rect(), m_hintPitch).united(area));
+    };
+    updateHint();
     m_hint = cell;
     m_hintColumns = std::max(columns, 1);
     m_hintPitch = std::max(pitch, 1);
-    if (m_hint >= 0)
-        update(hintArea());
+    updateHint();
     updateVisibility();
 }
 
@@ -143,6 +166,8 @@
         painter.drawImage(area.topLeft(), m_layer, area);
     if (m_hint < 0)
         return;
+    for (const QRect& line : hintGuides(hintArea(), rect(), m_hintPitch))
+        painter.fillRect(line, HintGuideColour);
     // The ring is drawn over its dark edge, a little wider on either side.
     const int width = hintWidth();
     const qreal edged = width + 2 * HintEdge;
